In the roulette UI tests, the five goods that the wheel pays are spelled out separately for the recorded save, for the amount the player holds, and for the prize compared in the written save. These mappings can drift apart. They also treat an unexpected prize type differently: one answers -1, and another silently reads the town offense count. We want the correspondence between prize type and save count stated once and used by the recorder and by the checks. An unknown type should fail clearly. Every existing check must stay as strict as it is now.

The tests need to know which count in the save belongs to which prize type, and the present code answers that in three forms. `SaveWrites::Written` has one named field per good, and `ForceCommitData` fills those fields by position from the record. The fixture's `Held` has a switch over `eAssetType` that reads the same five getters. The test that inspects the save written with the tap then picks one of the `Written` fields through a chain of conditional operators on `slot.Type()`.

The cause is that `Written` is keyed by field name while the tests ask by prize type. Anything that starts from a slot therefore has to translate the type into a field again. If the wheel pays one more good, someone has to extend the struct, the positional `push_back`, the switch and the conditional chain. The positional list is the most fragile of these, because all five counts are plain integers and two swapped getters still compile.

The forms also disagree about a type they do not know. `Held` returns -1 from its default branch, while the conditional chain has no such case and falls through to `written.townOffense`. A wrong type then shows up as a puzzling number in the failure message rather than as an unknown prize. The two numbers would not even come from the same rule.

I want one function that reads the live record and returns the five counts keyed by `eAssetType`. I call it `HeldGoods` and put it in front of `SaveWrites`, because both the recorder and the fixture need it. `Written` then keeps that map as `goods`, next to `spinsLeft` and `spun`, which are not prizes and stay as named fields. `Held` becomes a lookup in a fresh map, and the written prize becomes the same lookup in the recorded map.

One alternative is to keep the named fields and give `Written` its own function from type to field. That hides the conditional chain but leaves a second mapping beside `Held`, so the duplication stays. Another is to keep the switch and add a list of prize types for the recorder to loop over, but then the list and the switch have to agree. A single map literal is both the list and the mapping. Building it on every `Held` call costs five small nodes, which does not matter in a UI test that steps hundreds of frames.

Take a slot that pays 2 gold dungeon keys while the player holds 3. At present `Held` goes through the switch to `GoldDungeonKeyCount()` and gives 3 for `before`, and after the tap the conditional chain selects `written.goldDungeon`, which must be 5. With the map, `Held` looks up `eAssetType::GoldDungeonKey` and also gives 3, and `written.goods.at(slot.Type())` must be 5. The expected value and the comparison are the same.

Now take a type outside the five, such as `eAssetType::Coin`. At present `Held` gives -1, while the conditional chain reads the town offense count, so the test compares that count with -1 plus the slot's value. With the map, `at` throws `std::out_of_range` at the first lookup, which is the one for `before`. GoogleTest normally reports an exception that leaves a test body as a failure, so the test still fails, and it fails where the mistake is. I choose `at` over `operator[]` for this reason, since `operator[]` would quietly insert a zero.

Timing matters for the recorder, because its purpose is to show what the save held when the write was asked for. `HeldGoods` returns a map by value, and `ForceCommitData` stores it in `writes` before it calls `onCompleted`. Later changes to the live record therefore cannot reach an earlier entry, just as with the copied integers. In `Held`, `at` returns a reference into a temporary map, but the function returns `std::int64_t` by value, so the count is copied before the temporary goes away.

Two checks compare the written gems with `Save().Gem()`. I keep both as gem checks and read them through `goods.at(eAssetType::Gem)`. Comparing the whole map with the live record would be a broader check, but it would also claim that no other good moves between the write and the comparison, and that is a new expectation rather than a simplification. The conditional chain and its `held` local go away, and the expectation on the written prize stands directly beside those for `spinsLeft` and `spun`.

The file now needs `<map>`, which I include explicitly after the GoogleTest header. No new test case is called for, because the existing ones already pin the behaviour: the prize in the save written with the tap, the amount held before and after a spin, and the gems in the last write. They should all pass unchanged in meaning. What remains to check by running them is that the slots of the roulette table pay only these five goods, which is probably so, since `Held` would otherwise have returned -1 both before and after the spin and the payment check would already fail.

@@ -12,6 +12,7 @@
 #include "ui/screens/content/roulette/USpinWheelUI.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -19,21 +20,36 @@
 using namespace std::chrono_literals;
 using Screen = URouletteUI;
 
+using Goods = std::map<eAssetType, std::int64_t>;
+
+// What the save holds now of each good the wheel pays; the one place that pairs a prize's type
+// with its count.
+Goods HeldGoods()
+{
+    const SnapshotData& d = Player::Data();
+    return {
+        {eAssetType::Gem, d.Gem()},
+        {eAssetType::BossRushKey, d.BossRushKeyCount()},
+        {eAssetType::GoldDungeonKey, d.GoldDungeonKeyCount()},
+        {eAssetType::SBDKey, d.SBDKeyCount()},
+        {eAssetType::TownOffenseKey, d.TownOffenseKeyCount()},
+    };
+}
+
 // What a write of the whole save would hold: the goods the wheel pays, read when the write is asked.
 class SaveWrites final : public NetworkLink
 {
 public:
     struct Written
     {
-        std::int64_t gem, bossRush, goldDungeon, sbd, townOffense, spinsLeft;
+        Goods goods;
+        std::int64_t spinsLeft;
         DateTime spun;
     };
     void ForceCommitData(std::function<void(bool written)> onCompleted) override
     {
         const SnapshotData& d = Player::Data();
-        writes.push_back({d.Gem(), d.BossRushKeyCount(), d.GoldDungeonKeyCount(), d.SBDKeyCount(),
-                          d.TownOffenseKeyCount(), d.DailyRouletteSpinRemainedCount(),
-                          d.RouletteLastReceivedDate()});
+        writes.push_back({HeldGoods(), d.DailyRouletteSpinRemainedCount(), d.RouletteLastReceivedDate()});
         if (onCompleted)
             onCompleted(true);
     }
@@ -95,25 +111,8 @@
                 return seed;
         }
     }
-    static std::int64_t Held(eAssetType type)
-    {
-        const SnapshotData& d = Player::Data();
-        switch (type)
-        {
-        case eAssetType::Gem:
-            return d.Gem();
-        case eAssetType::BossRushKey:
-            return d.BossRushKeyCount();
-        case eAssetType::GoldDungeonKey:
-            return d.GoldDungeonKeyCount();
-        case eAssetType::SBDKey:
-            return d.SBDKeyCount();
-        case eAssetType::TownOffenseKey:
-            return d.TownOffenseKeyCount();
-        default:
-            return -1;
-        }
-    }
+    // Throws for a type the wheel does not pay, which fails the test.
+    static std::int64_t Held(eAssetType type) { return HeldGoods().at(type); }
 
     SaveWrites saves;
     testing_support::CoinRecorder coins;
@@ -182,7 +181,7 @@
         EXPECT_EQ(Wheel().SelectedItemIndex(), k);
         EXPECT_EQ(Held(slot.Type()), before + slot.Value());
         ASSERT_FALSE(saves.writes.empty());
-        EXPECT_EQ(saves.writes.back().gem, Save().Gem());
+        EXPECT_EQ(saves.writes.back().goods.at(eAssetType::Gem), Save().Gem());
         EXPECT_TRUE(driver.Find(SlotPath(k, USpinElement::kCompletedPath))->activeSelf());
         EXPECT_EQ(coins.spawned.back().first, slot.Type());
         EXPECT_EQ(coins.spawned.back().second, slot.Type() == eAssetType::Gem ? 30 : slot.Value());
@@ -285,12 +284,7 @@
         const SaveWrites::Written& written = saves.writes[0];
         EXPECT_EQ(written.spinsLeft, spins - 1);
         EXPECT_EQ(written.spun, Player::SnapshotDataProperty().UtcNow());
-        const std::int64_t held = slot.Type() == eAssetType::Gem              ? written.gem
-                                  : slot.Type() == eAssetType::BossRushKey    ? written.bossRush
-                                  : slot.Type() == eAssetType::GoldDungeonKey ? written.goldDungeon
-                                  : slot.Type() == eAssetType::SBDKey         ? written.sbd
-                                                                              : written.townOffense;
-        EXPECT_EQ(held, before + slot.Value());
+        EXPECT_EQ(written.goods.at(slot.Type()), before + slot.Value());
         Frames(20);
         ASSERT_FALSE(Wheel().IsIdle()) << "the wheel still turns";
         SpinToTheEnd();
@@ -315,7 +309,7 @@
     SpinToTheEnd();
     EXPECT_EQ(Held(slot.Type()), before + slot.Value()) << "paid though nobody watched";
     ASSERT_EQ(saves.writes.size(), 1u);
-    EXPECT_EQ(saves.writes[0].gem, Save().Gem()) << "a quit now keeps the prize";
+    EXPECT_EQ(saves.writes[0].goods.at(eAssetType::Gem), Save().Gem()) << "a quit now keeps the prize";
     EXPECT_FALSE(driver.IsVisible(Safe("UResultUI/RouletteResult")));
     EXPECT_TRUE(coins.spawned.empty());
     OpenRoulette();
